The splashless start test covers only part of what its opening comment promises. The sole damaged bitmap is one cut after 80 bytes, and neither a bitmap without read permission nor a dangling link is tried. No case starts the program with its proper splash bitmap, so a broken scratch folder looks like a splash fault. When the start fails with a message, the test waits out its full 20 seconds and then never says what the message was. Please cover these splash states and several cut lengths, and make a failed start end promptly with its reports shown.

The opening comment promises that the program starts when the skins folder lacks the splash bitmap or holds one that cannot be read. The present table has four cases: no file, a short text that is not a bitmap, the first 80 bytes of the real bitmap, and an empty file. That is a thin sample for a promise about anything unreadable, so I want the table to come closer to it.

The first gap is the most literal one. "Cannot be read" also describes a file that exists, holds a perfectly good bitmap and refuses to be opened. In the present cases a file that exists can always be opened, and only its content is wrong. A start-up that checks for the file and then trusts the open would pass all four. A link whose target is missing is the related state: the folder has an entry named splash.bmp, but there is nothing behind it.

The second gap is the single cut. Eighty bytes lie past the usual 54 bytes of bitmap headers, so a reader that fails earlier, while it still collects headers, is not exercised by a file that begins like a real bitmap. I add cuts after 14 bytes, which is the file header alone, after 40 bytes, which falls inside a usual info header, and at half of the file, where a good part of the content is there. The cut at 80 bytes stays, so no present check is lost.

The third gap is the lack of a control. Each case builds a scratch program folder with links to the generated skins. If that folder lacks something the start needs, all the cases fail together, and the trace names splash states that have nothing to do with it. Running the same steps with the whole bitmap separates the two situations: when the control fails too, the folder or the harness is the first suspect.

The last weakness is in the wait for the main window. The loop looks only at the IPCInfo record, for up to 20 seconds, and sleeps 10 ms between looks. The peer meanwhile reports its message boxes and its exit code through the pipe, and nothing reads them there. If WinMain shows a message and returns 1, the record never shows a running window, the loop runs to its end, and ASSERT_NE leaves the test with only the words "the main window came up". The message that explains the failure is lost.

For the table, an optional string no longer suffices, because it can say "no file" or "a file with these bytes" and nothing else. I replace it with SplashCase, which holds a kind, a description and the bytes. The kinds are nothing, a file, a locked file and a dangling link. I considered a function object per case that prepares the folder, but an enumerator with a short comment reads better in a table, and PlaceSplash keeps the preparation in one place.

The cases come from SplashCases, which takes the bitmap's bytes. It returns a vector because the cut cases are made in a loop and half of the file is known only at run time. The test reads the bitmap with testenv::ReadFile, which replaces the stream and its fixed 80-byte buffer. The length check becomes ASSERT_GT against 80, which is slightly stricter than the present count of 80 bytes read: it also guarantees that the cut at 80 really drops something. ReadFile gives an empty string when the file cannot be read, so that failure is caught by the same assertion. With the stream gone, the fstream include has no use left.

The order inside PlaceSplash matters for the locked file, since the bytes have to be written before the permissions are taken away. Both the whole file and the locked one are written at a path where no link to the generated skins exists, because the loop above skips splash.bmp when it makes its links. The link case points at a sibling name ending in ".gone", which nothing in the scratch folder creates. Removing the sandbox afterwards should be no obstacle, as deleting a file needs rights on its folder and not on the file.

One edge case is a test run as root, for whom permissions do not block reading. The locked file is then simply a readable whole bitmap, and the expected outcome is the same as for the control. I prefer this to skipping the case, because the expectation stays true either way, and I say so in a comment. I leave out a folder that is named splash.bmp: how the bitmap reader treats an opened folder still has to be checked, and the opening comment does not clearly promise anything about it.

In the wait loop I let the test read report lines while it watches the record. Lines that arrive go into a string called early, and an "exit" line ends the wait, since a program that has ended will not bring up a window any more. The loop asks ReadLine with a limit of 10 ms and keeps the usleep call. I keep the sleep because ReadLine probably returns at once when the peer has died and its pipe is closed, and without the sleep the loop would then spin until the time limit. A look at the record therefore comes about every 20 ms instead of every 10 ms, which is of no importance against the 20 seconds allowed.

Reading lines early must not swallow a failure. If a message box is reported and the main window still comes up, that line is consumed in the loop, so the check on later lines would not meet it. For that reason the test also expects early to be empty once the window is there. A line that arrives between the last read and the moment the window appears stays in the pipe for the reading that follows WM_CLOSE.

Take a peer that reports "box cannot start" and then "exit 1". Under the present lines, window stays null for the whole 20 seconds, and the assertion prints only its fixed text. Under the new lines the two reports are collected in the first few rounds, the loop stops at "exit 1", and the assertion prints both lines under its text.

As a second example, take a bitmap of 1000 bytes. At present the only shortened file made from it has 80 bytes. The new table makes files of 14, 40, 80 and 500 bytes from it, each with its length in the trace, together with the whole bitmap as the control and as the locked file.

The price is run time, because the table grows from four program starts to ten. I keep the number of cuts at four for that reason, one for each region of the file, rather than trying many lengths. What the test pins down stays the same for each case: a main window, no message, and a normal end. For the new states this follows from the promise in the opening comment, and I expect the program to keep it, since a missing file and damaged content already count as harmless.

@@ -1,6 +1,6 @@
 // The start-up goes on without its splash window when the skins folder lacks the splash bitmap or
 // holds one that cannot be read: the main window comes up, no message shows, and the program ends
-// normally when its window closes.
+// normally when its window closes. The same start with the whole bitmap in place is the control.
 #include "GuiTestSupport.h"
 #include "IPCInfo.h"
 #include "PeerProcess.h"
@@ -13,10 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +54,60 @@
     _exit(0);
 }
 
+// What the skins folder holds under the name "splash.bmp" when the program starts.
+struct SplashCase
+{
+    enum Kind
+    {
+        kNothing,      // no entry of that name
+        kFile,         // a file of the case's bytes
+        kLockedFile,   // the same without any permission
+        kDanglingLink, // a link whose target does not exist
+    };
+    std::string what;
+    Kind kind;
+    std::string bytes;
+};
+
+// The cases, made from the bytes of the real splash bitmap.
+std::vector<SplashCase> SplashCases(const std::string& bitmap)
+{
+    std::vector<SplashCase> cases = {
+        // The control: when it fails too, the scratch folder is at fault and not the splash.
+        {"the whole bitmap", SplashCase::kFile, bitmap},
+        {"no splash bitmap", SplashCase::kNothing, std::string()},
+        {"a link to nothing", SplashCase::kDanglingLink, std::string()},
+        // Root reads the file all the same; the case then equals the control and still holds.
+        {"a bitmap without read permission", SplashCase::kLockedFile, bitmap},
+        {"not a bitmap", SplashCase::kFile, "this is no picture\n"},
+        {"an empty file", SplashCase::kFile, std::string()},
+    };
+    // After the file header, inside the info header, soon after the usual headers, and halfway.
+    const std::size_t cuts[] = {14, 40, 80, bitmap.size() / 2};
+    for (const std::size_t cut : cuts)
+        cases.push_back({"a bitmap cut after " + std::to_string(cut) + " bytes", SplashCase::kFile,
+                         bitmap.substr(0, cut)});
+    return cases;
+}
+
+// Puts the case's entry at the path, where nothing may be yet; false when it cannot be written.
+bool PlaceSplash(const SplashCase& c, const std::string& path)
+{
+    if (c.kind == SplashCase::kNothing)
+        return true;
+    if (c.kind == SplashCase::kDanglingLink)
+    {
+        fs::create_symlink(path + ".gone", path);
+        return true;
+    }
+    // A case without bytes still creates the file.
+    if (!testenv::WriteFile(path, c.bytes))
+        return false;
+    if (c.kind == SplashCase::kLockedFile)
+        fs::permissions(path, fs::perms::none);
+    return true;
+}
+
 class StartWithoutSplashTest : public guitest::GuiFixture
 {
 };
@@ -63,26 +117,11 @@
     const std::string skins = testenv::SkinsFolder();
     if (skins.empty() || !fs::exists(skins + "Main.skin") || !fs::exists(skins + "splash.bmp"))
         GTEST_SKIP() << "the generated skin set is not built";
-    struct Case
-    {
-        const char* what;
-        std::optional<std::string> splash; // the bytes of "splash.bmp", none for no file
-    };
-    std::string truncated;
-    {
-        std::ifstream in(skins + "splash.bmp", std::ios::binary);
-        truncated.resize(80);
-        in.read(truncated.data(), static_cast<std::streamsize>(truncated.size()));
-        ASSERT_EQ(in.gcount(), 80);
-    }
-    const Case cases[] = {
-        {"no splash bitmap", std::nullopt},
-        {"not a bitmap", std::string("this is no picture\n")},
-        {"a truncated bitmap", truncated},
-        {"an empty file", std::string()},
-    };
+    const std::string bitmap = testenv::ReadFile(skins + "splash.bmp");
+    // Longer than the longest fixed cut, so that each cut really drops something.
+    ASSERT_GT(bitmap.size(), 80u);
     int round = 0;
-    for (const Case& c : cases)
+    for (const SplashCase& c : SplashCases(bitmap))
     {
         SCOPED_TRACE(c.what);
         const std::string program = testenv::MakeScratchDir("splashlessprogram");
@@ -98,12 +137,7 @@
             if (entry.path().filename() != "splash.bmp")
                 fs::create_symlink(entry.path(),
                                    program + "skins/bv/classic/" + entry.path().filename().string());
-        // Only nullopt skips the write; the empty-file case holds an empty string, so it still
-        // creates a splash.bmp of no bytes.
-        if (c.splash)
-        {
-            ASSERT_TRUE(testenv::WriteFile(program + "skins/bv/classic/splash.bmp", *c.splash));
-        }
+        ASSERT_TRUE(PlaceSplash(c, program + "skins/bv/classic/splash.bmp"));
 
         // The process id separates test runs at the same time, and the round number separates the
         // cases of one run, so no case finds another's record.
@@ -124,16 +158,24 @@
         HWND window = nullptr;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point started = Clock::now();
-        // Polls every 10 ms for up to 20 seconds. The window is read only once the state is
+        std::string early; // the lines reported before the main window came up
+        // Polls about every 20 ms for up to 20 seconds. The window is read only once the state is
         // kRunning, and a null one keeps the loop going, so a timeout leaves it null for the
-        // assertion below.
+        // assertion below. So does a program that ends before its window is up, without the wait.
         while (Clock::now() - started < std::chrono::seconds(20))
         {
             if (record.GetState() == IPCInfo::kRunning && (window = record.GetMainWindow()) != nullptr)
                 break;
+            if (const std::optional<std::string> next = first.ReadLine(10))
+            {
+                early += *next + "\n";
+                if (next->rfind("exit ", 0) == 0)
+                    break;
+            }
             usleep(10000);
         }
-        ASSERT_NE(window, nullptr) << "the main window came up";
+        ASSERT_NE(window, nullptr) << "the main window came up; reported until then:\n" << early;
+        EXPECT_TRUE(early.empty()) << early;
         EXPECT_TRUE(IsWindow(window));
         PostMessageA(window, WM_CLOSE, 0, 0);
         std::string line;
